The table of whole program runs is a single test that loops over its cases. A case that ends early, by a fatal assertion or by running out of scripted answers, takes the rest of the table with it, and no case can be run alone. Please make every case of that table a test of its own, with a readable name.

The table also tries stop signals only at one area prompt and in the closing pause. Cover the break, SIGTERM and SIGHUP at each wait for input of a full run, and SIGTERM in the two earlier pauses, because a stopped run must leave the sysop's old REDOVO.CNF untouched.

WritesGoldenTargetOrLeavesTheOldOne builds an array of RunCase entries and walks it with one for loop. Each turn makes a scratch directory, plays a script onto a FakePlatform, calls RunKalvor and checks the exit status, the directory and the target file. The checks themselves are good. The trouble is that gtest sees all of this as one test.

That matters as soon as something fails hard. ASSERT_EQ on the mkdir result returns from the whole test function, so the cases after that entry are never tried. The fake platform behaves much the same way when a script is too short: it records a failure and throws ScriptExhausted. Unless RunKalvor swallows that exception, which I doubt, it unwinds straight through the loop. One wrong answer in an early entry then hides the state of the entries after it.

The second need is in what the table covers. SIGTERM arrives at an area prompt, and SIGHUP arrives at 2500 ms in the closing pause. A signal at the overwrite question, at the origin question or on a notes page is not tried. Those are the moments at which an operator's line can drop, and the promise is the same at each of them: the old target stays as it is.

For the first need I turn the loop into a value-parameterized test. The table moves into a function, RunCases, which returns a vector, and a TEST_P body handles one entry taken from GetParam. The entries keep their form and indentation, because a vector of RunCase accepts the same braced initializers as the array. The loop body becomes the test body with one level less indentation and the same expectations.

I consider keeping the loop and wrapping each turn in a helper function. That would contain a fatal assertion, but an exception would still need catching and reporting by hand, and a single case still could not be selected from the command line. gtest already provides both through parameters, so a helper would only rebuild a poorer version of it.

The function form also settles initialization order. The table depends on script constants defined at namespace scope, such as kFullAnswers. gtest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its own initialization, not during static initialization, so those constants are ready by then.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels are sentences with blanks and punctuation. RunCaseName replaces each other character with an underscore, so the label "hung up in the closing pause" gives hung_up_in_the_closing_pause. Two labels that differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so such a mistake cannot pass silently. I also give RunCase a PrintTo that writes the label, since otherwise a failure message would show the parameter as raw bytes. The name and the printed label together do the work of the present SCOPED_TRACE.

Splitting the cases exposes a hazard around the output capture. The present code calls CaptureStdout, then RunKalvor, then GetCapturedStdout. If RunKalvor throws, the capture stays open, and gtest aborts the process when a second capture starts while one is open. Today the loop is already over by then, but with separate tests the next case would start its own capture and bring everything down. So the run goes into a try block whose handler closes the capture and rethrows. The failure still belongs to its case, and the next one starts clean.

For the second need I generate the cases instead of writing them out. RunCases takes the answers of a full run over an existing target, which are "y\r" followed by kFullAnswers, and keeps a script of the answers given so far. Before adding each answer it appends three cases: that script followed by the break, by SIGTERM and by SIGHUP. The expected statuses are 255, 128 + SIGTERM and 128 + SIGHUP, the values that a stopped run already has to give. The golden is null, which means that the old file must survive.

Two examples show the difference. A script of "y\r" followed by SIGTERM stops the run at the next question. The present table has no entry for it, so a program that returned 0 there or replaced the old file would pass. The new case "SIGTERM after 1 answers" expects status 143 on Linux, kOldTarget byte for byte, and an empty report and output. With no answer at all, "SIGHUP after 0 answers" stops at the overwrite question itself and expects 129 with the same untouched file.

The generated cases are only worth their name if each answer meets its own wait. If one arrival served two prompts, a stop could not be placed at the second. The recording test already copies the screen at each wait of a run answered by kFullAnswers, so I add an expectation there that the number of answers equals the number of waits. The extra "y\r" belongs to the overwrite question, which that recording does not have. Someone who later changes the script so that one arrival answers two prompts will then learn that the stops no longer reach every wait.

Pauses are not waits for input, so the generated cases do not land in them. The comment in the table says that the two earlier pauses end at 750 and 1500 ms. I therefore add SIGTERM at 100 ms after the overwrite answer, and at 1400 ms after the origin answer as well. I use a signal here and not the break, because a signal stays pending until the program acts on it, whereas a break also queues a keystroke that a keyboard flush after the pause might discard. What a break in a pause should do is a separate question, and I don't want to guess at it in a test.

I leave the handwritten break entries in place although some overlap with the generated ones. Two of them break into a half-typed line, which the generated cases never do, because those stop before the first key of an answer. The cost of the overlap is small: the fake runs on a virtual clock, so a pause takes no real time.

One consequence lies outside the assertions. The table's tests now run under the suite name Runs/ProgramRunCase, while the screen tests stay under ProgramRun. If the build or a script selects tests with a filter on the exact old name, that filter needs a look, and I still have to check for one. The expectations on status, undelivered answers, finishes, directory names, target bytes, report, output and the missing-configuration screen all carry over unchanged, so the table checks as much per case as before and reports each result separately.

@@ -1,14 +1,17 @@
 // Whole runs of the program on the fake platform, in a scratch directory:
-// a table of configurations, answers and existing targets, each checked
+// a table of configurations, answers and existing targets, and a full run
+// stopped at each wait for input, every case a test of its own, checked
 // against its golden REDOVO.CNF byte for byte, with the exit status and
 // what is left in the directory; then screen pictures at a few moments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,7 +49,7 @@
 const OperatorScript kFullAnswers = Typed({"\r", "10\r"}) + kFullAreas + kNotes;
 
 struct RunCase {
-  const char* label;
+  std::string label;        // also the test's name, see RunCaseName
   const char* config;    // folder under runs/; null: no DBRIDGE.CFG
   const char* existing;  // spelling of a REDOVO.CNF already there, or null
   OperatorScript script;
@@ -55,8 +58,11 @@
   bool target_is_directory = false;
 };
 
-TEST(ProgramRun, WritesGoldenTargetOrLeavesTheOldOne) {
-  const RunCase cases[] = {
+// What gtest shows of a case that fails.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<RunCase> RunCases() {
+  std::vector<RunCase> cases = {
       {"every keyword, origin kept", "full", nullptr, kFullAnswers, 0, "REDOVO.CNF"},
       {"origin replaced", "full", nullptr,
        Typed({"n\r", "Harbour Lights * Halifax\r", "10\r"}) + kFullAreas + kNotes, 0,
@@ -105,81 +111,123 @@
        Typed({"y\r", "\r", "10\r", "\r"}) + OperatorScript{SignalArrival(SIGTERM)}, 128 + SIGTERM,
        nullptr},
       // The pauses end at 750 and 1500 ms; the closing pause runs from there.
+      {"terminated in the opening pause", "full", "REDOVO.CNF",
+       Typed({"y\r"}) + OperatorScript{SignalArrival(SIGTERM, 100)}, 128 + SIGTERM, nullptr},
+      {"terminated in the pause after the origin", "full", "REDOVO.CNF",
+       Typed({"y\r", "\r"}) + OperatorScript{SignalArrival(SIGTERM, 1400)}, 128 + SIGTERM,
+       nullptr},
       {"hung up in the closing pause", "full", "REDOVO.CNF",
        Typed({"y\r"}) + kFullAnswers + OperatorScript{SignalArrival(SIGHUP, 2500)}, 128 + SIGHUP,
        nullptr},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDirectory scratch{ScratchUse::Entered};
-    std::set<std::string> expected_names;
-    if (c.config != nullptr) {
-      WriteFileBytes("DBRIDGE.CFG", ReadFileBytes(Fixture(c.config, "DBRIDGE.CFG")));
-      expected_names.insert("DBRIDGE.CFG");
+  // A full run over an old target, stopped at each of its waits for input:
+  // the answers before that wait are given, then the break or a signal comes.
+  const struct {
+    std::string what;
+    Arrival arrival;
+    int status;
+  } stops[] = {{"break", BreakArrival(), 255},
+               {"SIGTERM", SignalArrival(SIGTERM), 128 + SIGTERM},
+               {"SIGHUP", SignalArrival(SIGHUP), 128 + SIGHUP}};
+  OperatorScript given;
+  for (const Arrival& answer : Typed({"y\r"}) + kFullAnswers) {
+    for (const auto& stop : stops) {
+      cases.push_back({stop.what + " after " + std::to_string(given.size()) + " answers", "full",
+                       "REDOVO.CNF", given + OperatorScript{stop.arrival}, stop.status, nullptr});
     }
-    if (c.existing != nullptr) {
-      if (c.target_is_directory) {
-        ASSERT_EQ(mkdir(c.existing, 0777), 0);
-      } else {
-        WriteFileBytes(c.existing, kOldTarget);
-      }
-      expected_names.insert(c.existing);
+    given.push_back(answer);
+  }
+  return cases;
+}
+
+// The label as gtest takes a name: '_' for all but letters and digits.
+std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ProgramRunCase : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramRunCase, WritesGoldenTargetOrLeavesTheOldOne) {
+  const RunCase& c = GetParam();
+  ScratchDirectory scratch{ScratchUse::Entered};
+  std::set<std::string> expected_names;
+  if (c.config != nullptr) {
+    WriteFileBytes("DBRIDGE.CFG", ReadFileBytes(Fixture(c.config, "DBRIDGE.CFG")));
+    expected_names.insert("DBRIDGE.CFG");
+  }
+  if (c.existing != nullptr) {
+    if (c.target_is_directory) {
+      ASSERT_EQ(mkdir(c.existing, 0777), 0);
+    } else {
+      WriteFileBytes(c.existing, kOldTarget);
     }
-    // A new target is named in upper case; an old one keeps its own spelling.
-    const std::string target = c.existing != nullptr ? c.existing : "REDOVO.CNF";
-    if (c.golden != nullptr) expected_names.insert(target);
-
-    FakePlatform fake;
-    Play(fake, c.script);
-    testing::internal::CaptureStdout();
-    const int status = RunKalvor(fake);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string& report = fake.shown_last_words;
-
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(fake.UndeliveredEvents(), 0u) << "answers left over: a question was not asked";
-    EXPECT_EQ(fake.finishes, 1);
-    const std::vector<std::string> names = ListDirectory();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names);
-    if (c.golden != nullptr) {
-      EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(Fixture(c.config, c.golden)));
-    } else if (c.existing != nullptr && !c.target_is_directory) {
-      EXPECT_EQ(ReadFileBytes(target), kOldTarget);
-    }
-    if (c.status == 5) {
-      EXPECT_TRUE(std::regex_match(
-          report, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-          << report;
-    } else if (c.status == 0) {
-      // A complete run says what it wrote: the golden's lines, and the echo
-      // areas of the fixture, each on a line of its own there.
-      const std::string golden = ReadFileBytes(Fixture(c.config, c.golden));
-      const std::string config = "\n" + ReadFileBytes(Fixture(c.config, "DBRIDGE.CFG"));
-      const auto count = [](const std::string& text, const std::string& part) {
-        int found = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos;
-             at = text.find(part, at + 1))
-          ++found;
-        return found;
-      };
-      const int areas = count(config, "\nECHO AREA");
-      EXPECT_EQ(report, "");
-      EXPECT_EQ(output, "REDOVO.CNF written: " + std::to_string(count(golden, "\r\n")) +
-                            " lines, " + std::to_string(areas) +
-                            (areas == 1 ? " echo area\n" : " echo areas\n"));
-    } else {
-      EXPECT_EQ(report, "");
-    }
-    if (c.status != 0) {
-      EXPECT_EQ(output, "");
-    }
-    if (c.config == nullptr) {
-      const std::string message = "Critical Error - DBRIDGE.CFG not in current directory!";
-      EXPECT_EQ(fake.RowText(0), message + std::string(80 - message.size(), ' '));
-      EXPECT_EQ(fake.cursor, (CellPosition{0, 1}));
-    }
-  }
-}
+    expected_names.insert(c.existing);
+  }
+  // A new target is named in upper case; an old one keeps its own spelling.
+  const std::string target = c.existing != nullptr ? c.existing : "REDOVO.CNF";
+  if (c.golden != nullptr) expected_names.insert(target);
+
+  FakePlatform fake;
+  Play(fake, c.script);
+  int status = 0;
+  testing::internal::CaptureStdout();
+  try {
+    status = RunKalvor(fake);
+  } catch (...) {
+    // Out of answers: a capture left open would abort the next case's.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string& report = fake.shown_last_words;
+
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(fake.UndeliveredEvents(), 0u) << "answers left over: a question was not asked";
+  EXPECT_EQ(fake.finishes, 1);
+  const std::vector<std::string> names = ListDirectory();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names);
+  if (c.golden != nullptr) {
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(Fixture(c.config, c.golden)));
+  } else if (c.existing != nullptr && !c.target_is_directory) {
+    EXPECT_EQ(ReadFileBytes(target), kOldTarget);
+  }
+  if (c.status == 5) {
+    EXPECT_TRUE(std::regex_match(
+        report, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+        << report;
+  } else if (c.status == 0) {
+    // A complete run says what it wrote: the golden's lines, and the echo
+    // areas of the fixture, each on a line of its own there.
+    const std::string golden = ReadFileBytes(Fixture(c.config, c.golden));
+    const std::string config = "\n" + ReadFileBytes(Fixture(c.config, "DBRIDGE.CFG"));
+    const auto count = [](const std::string& text, const std::string& part) {
+      int found = 0;
+      for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+      return found;
+    };
+    const int areas = count(config, "\nECHO AREA");
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(output, "REDOVO.CNF written: " + std::to_string(count(golden, "\r\n")) +
+                          " lines, " + std::to_string(areas) +
+                          (areas == 1 ? " echo area\n" : " echo areas\n"));
+  } else {
+    EXPECT_EQ(report, "");
+  }
+  if (c.status != 0) {
+    EXPECT_EQ(output, "");
+  }
+  if (c.config == nullptr) {
+    const std::string message = "Critical Error - DBRIDGE.CFG not in current directory!";
+    EXPECT_EQ(fake.RowText(0), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(fake.cursor, (CellPosition{0, 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramRunCase, testing::ValuesIn(RunCases()), RunCaseName);
 
 // The fake with a copy of the screen at every wait for input: one per
 // answer or notes page when each arrival is typed at its own prompt.
@@ -218,6 +266,9 @@
   RecordingPlatform fake;
   ASSERT_EQ(FullRun(fake), 0);
   ASSERT_EQ(fake.waits.size(), std::size_t{kMomentCount});
+
+  // One answer for each wait: the stopped runs of RunCases count on it.
+  EXPECT_EQ(kFullAnswers.size(), fake.waits.size());
 
   // The title box over a black screen, the origin question below it.
   const FakePlatform& origin = fake.waits[AtOrigin];
